The seven saved parts of a Game_State_Record are spelled out by hand again and again: in both copy operations, in both move operations, when the record is written, when it is read, and when Save_Game takes the live game. Leaving a new part out of one of them still compiles and silently loses data, and a write order that differs from the read order breaks saves. We want the parts and their order stated once for these operations. The save format, the results callers get and the stop at a damaged part must stay as they are.

A Game_State_Record has seven parts, and the present code names them in seven separate places. The copy constructor and the move constructor list them as member initialisers, the two assignments list them as statements, Write_Save and Read_Save_Into_Record each visit them in turn, and Save_Game assigns them one by one from the live objects. The comment above the copy constructor admits this and tells the next person which places to visit.

The trouble is how quietly a slip passes. If an eighth part is missing from the copy constructor's initialiser list, C++ default-constructs that member and compiles without complaint. If it is missing from an assignment, the target keeps its old value. If it is missing from Save_Game, the file receives a fresh part instead of the live one. None of these is a compile error, and each one shows only as wrong data in a save or in the cache.

Order is the second hazard. Write_Save and Read_Save_Into_Record work at one shared cursor, so the two sequences have to match exactly. Today only the comment at the top of the file guards that. I want a structure in which the two cannot differ, because both walk the same sequence.

So I put the parts into one table, Record_Parts, with one row for each part in the order of the save file. A row holds five function pointers: copy, move, capture, write and read. The copy and move steps follow from the member alone, so the function template Make_Record_Part produces them from a pointer to member. The other three steps differ from part to part and stand in the row as small lambdas.

A tuple of member pointers with a generic visitor would be shorter, but it does not fit the calls. The map and the player use Save_Write and Save_Read, while the other parts use Write_Save and Read_Save. Some reads take false and others take no argument, and the map's write needs a value from the screen state. A visitor would need a branch or an overload for each part, which amounts to a second list. Lambdas in the row keep these differences beside the part they belong to.

The live objects also appear only inside lambdas, as in r.player = The_Game_Player. I could pass them as template arguments, but that works only if each name denotes an object with static storage that is usable in a constant expression. I would have to check how the globals header declares them. The lambda uses the same assignment expression that Save_Game uses now, so it makes no such demand.

The constructors need some thought, because an initialiser list cannot be driven by a table. I let both delegate to the default constructor and then assign. The price is that a fresh record is built before its contents are replaced. Save_Manager::Entry moves a fresh record into its map for a key it does not yet hold, so that path now builds two fresh records instead of one. Keeping the initialiser lists would avoid this cost, but it would also keep the two places where a forgotten part is hardest to notice.

Construction followed by assignment has to give the same value as direct copy construction. The member that could differ is Owned_Soft_Image in the screen state: its copy constructor starts without an image, and its copy assignment keeps the target's own. The target here is fresh, so its handle should be -1 and both routes end there. The variable store's Live_Store_Mark acts on assignment only when the live store is the target, and a record's store is not that one.

Linking stays where it matters. Both assignments still end with Link(), and the constructors now get their link through the assignment, so the variable store points at the screen state of the new record and not at that of other. The self-assignment check also stays ahead of the loop, so assigning a record to itself touches no part.

For writing, take a record whose screen_state.map_save_option is 1. Today Write_Save calls current_map.Save_Write(true) and then writes the screen state, the variable store, the player, the pictures, the changeable database and the replay record. With the table, the first row evaluates r.screen_state.map_save_option != 0 on the same record, calls Save_Write(true), and the remaining rows follow in the same order. With the option at 0 both versions pass false. The load_result mark is still set to 1 after the last part has gone out, so the bytes are the same.

For reading, take a file that is damaged in the player's part. Today the map, the screen state, the variable store and the player are read, the cursor is then overrun, and the three remaining tests skip the pictures, the database and the replay record. The loop tests in.Overrun() before each row, so it reads the same four parts and breaks before the pictures. A cursor that is already overrun on entry reads no part in either version. Leaving the loop is equivalent to failing each later test, since nothing touches the cursor in between.

Save_Game changes its capture order slightly. It now copies the variable store first, then the screen state, then the map, whereas the table starts with the map. Each assignment copies one live object into its own member and uses no other part of the record, so the order does not affect the result. The record.Link() after the capture still turns the store's pointer from the live screen state to the copy.

The table is constexpr, and captureless lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time. That matters if a record is ever copied while global objects are still being constructed. The defaulted operator== needs no row, because it covers every member of the struct already. The file's opening comment also has to change, since it warns about keeping two orders in step and there is only one order left.

The tests should pin down values and order. One case fills all seven parts with values that differ from the defaults, then checks that a copied, an assigned and a moved-to record each compare equal to an untouched twin, apart from the store's screen_state pointer, which has to be the new record's own. Another writes a record and reads it back. A third damages the player's part and checks that Read_Save_Into_Record returns false. The existing save tests already call Save_Game and the record's read, so they cover the unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Holds the seven saved parts of a game as one value and moves them between the live objects, the
  * save file and the save cache. Save_Game copies the live parts into a record, has its file
- * written and then offers the record to the cache. Write_Save and Read_Save_Into_Record visit the
- * parts in the same order at one shared cursor, so a change to one order needs the same change in
- * the other. The variable store points at the screen state beside it, so constructing, assigning
+ * written and then offers the record to the cache. The parts stand once, in Record_Parts, in the
+ * order of the save file: copying, moving, capturing, writing and reading a record all walk that
+ * table. The variable store points at the screen state beside it, so constructing, assigning
  * or reading a record ends by linking the two again.
  */
 #include "data/game_state_record.h"
@@ -19,67 +19,96 @@
 #include "shell/run_settings.h"
 #include "shell/runtime_state.h"
 
+namespace {
+
+// What a record does with one of its parts.
+struct Record_Part {
+  using Step = void (*)(Game_State_Record&);
+  void (*copy)(Game_State_Record& to, const Game_State_Record& from);
+  void (*move)(Game_State_Record& to, Game_State_Record& from);
+  Step capture; // copies the live part into the record
+  Step write;   // at the save cursor
+  Step read;    // at the save cursor, without touching the running game
+};
+
+// Copying and moving follow from the member alone; the other steps differ from part to part.
+template <auto Member>
+constexpr Record_Part Make_Record_Part(Record_Part::Step capture, Record_Part::Step write,
+                                       Record_Part::Step read) {
+  return {[](Game_State_Record& to, const Game_State_Record& from) { to.*Member = from.*Member; },
+          [](Game_State_Record& to, Game_State_Record& from) { to.*Member = std::move(from.*Member); },
+          capture, write, read};
+}
+
+// The order of the rows is the order of the save file: moving a row changes the format.
+constexpr Record_Part Record_Parts[] = {
+    // The map goes out first although its form depends on an option in the screen state, so the
+    // option is taken from the record and not from the live game.
+    Make_Record_Part<&Game_State_Record::current_map>(
+        [](Game_State_Record& r) { r.current_map = The_Current_Map; },
+        [](Game_State_Record& r) { r.current_map.Save_Write(r.screen_state.map_save_option != 0); },
+        [](Game_State_Record& r) { r.current_map.Save_Read(false); }),
+    Make_Record_Part<&Game_State_Record::screen_state>(
+        [](Game_State_Record& r) { r.screen_state = The_Screen_State; },
+        [](Game_State_Record& r) { r.screen_state.Write_Save(); },
+        [](Game_State_Record& r) { r.screen_state.Read_Save(false); }),
+    Make_Record_Part<&Game_State_Record::variable_store>(
+        [](Game_State_Record& r) { r.variable_store = The_Variable_Store; },
+        [](Game_State_Record& r) { r.variable_store.Write_Save(); },
+        [](Game_State_Record& r) { r.variable_store.Read_Save(false); }),
+    Make_Record_Part<&Game_State_Record::player>(
+        [](Game_State_Record& r) { r.player = The_Game_Player; },
+        [](Game_State_Record& r) { r.player.Save_Write(); },
+        [](Game_State_Record& r) { r.player.Save_Read(); }),
+    Make_Record_Part<&Game_State_Record::pictures>(
+        [](Game_State_Record& r) { r.pictures = The_Picture_List; },
+        [](Game_State_Record& r) { r.pictures.Write_Save(); },
+        [](Game_State_Record& r) { r.pictures.Read_Save(false); }),
+    Make_Record_Part<&Game_State_Record::changeable_database>(
+        [](Game_State_Record& r) { r.changeable_database = The_Changeable_Database; },
+        [](Game_State_Record& r) { r.changeable_database.Write_Save(); },
+        [](Game_State_Record& r) { r.changeable_database.Read_Save(); }),
+    Make_Record_Part<&Game_State_Record::replay_record>(
+        [](Game_State_Record& r) { r.replay_record = The_Replay_Record; },
+        [](Game_State_Record& r) { r.replay_record.Write_Save(); },
+        [](Game_State_Record& r) { r.replay_record.Read_Save(); }),
+};
+
+} // namespace
+
 Game_State_Record::Game_State_Record() {
   changeable_database.kind = Db_Kind_Changeable;
   Link();
 }
 
-// The members are listed by hand here, in both assignments and in the move constructor, so a new
-// part has to be added to each, and to the save, read and Save_Game steps; the defaulted
-// comparison picks it up by itself.
-Game_State_Record::Game_State_Record(const Game_State_Record& other)
-    : current_map(other.current_map), screen_state(other.screen_state), variable_store(other.variable_store),
-      player(other.player), pictures(other.pictures), changeable_database(other.changeable_database),
-      replay_record(other.replay_record) {
-  Link();
+// The copy and move constructors assign over a fresh record, so that they need no list of the parts
+// beside Record_Parts; the defaulted comparison picks up a new part by itself.
+Game_State_Record::Game_State_Record(const Game_State_Record& other) : Game_State_Record() {
+  *this = other;
 }
 
 Game_State_Record& Game_State_Record::operator=(const Game_State_Record& other) {
   if (this == &other) return *this;
-  current_map = other.current_map;
-  screen_state = other.screen_state;
-  variable_store = other.variable_store;
-  player = other.player;
-  pictures = other.pictures;
-  changeable_database = other.changeable_database;
-  replay_record = other.replay_record;
+  for (const Record_Part& part : Record_Parts) part.copy(*this, other);
   Link();
   return *this;
 }
 
 // Moving relinks as well: the screen state now lives at this record's address, while a pointer
 // taken over from `other` would still lead to the old one.
-Game_State_Record::Game_State_Record(Game_State_Record&& other)
-    : current_map(std::move(other.current_map)), screen_state(std::move(other.screen_state)),
-      variable_store(std::move(other.variable_store)), player(std::move(other.player)),
-      pictures(std::move(other.pictures)), changeable_database(std::move(other.changeable_database)),
-      replay_record(std::move(other.replay_record)) {
-  Link();
+Game_State_Record::Game_State_Record(Game_State_Record&& other) : Game_State_Record() {
+  *this = std::move(other);
 }
 
 Game_State_Record& Game_State_Record::operator=(Game_State_Record&& other) {
   if (this == &other) return *this;
-  current_map = std::move(other.current_map);
-  screen_state = std::move(other.screen_state);
-  variable_store = std::move(other.variable_store);
-  player = std::move(other.player);
-  pictures = std::move(other.pictures);
-  changeable_database = std::move(other.changeable_database);
-  replay_record = std::move(other.replay_record);
+  for (const Record_Part& part : Record_Parts) part.move(*this, other);
   Link();
   return *this;
 }
 
 bool Game_State_Record::Write_Save() {
-  // The map goes out first although its form depends on an option in the screen state, so the
-  // option is taken from this record and not from the live game.
-  current_map.Save_Write(screen_state.map_save_option != 0);
-  screen_state.Write_Save();
-  variable_store.Write_Save();
-  player.Save_Write();
-  pictures.Write_Save();
-  changeable_database.Write_Save();
-  replay_record.Write_Save();
+  for (const Record_Part& part : Record_Parts) part.write(*this);
   // Set after all parts have gone out, so the screen state was written while it still held its
   // earlier mark.
   screen_state.load_result = 1;
@@ -102,13 +131,10 @@
   const Byte_Cursor& in = Save_Cursor;
   // `in` refers to the live cursor, so each test sees the reads before it: an overrun in the
   // player's part skips pictures, database and replay record, and the result is false.
-  if (!in.Overrun()) current_map.Save_Read(false);
-  if (!in.Overrun()) screen_state.Read_Save(false);
-  if (!in.Overrun()) variable_store.Read_Save(false);
-  if (!in.Overrun()) player.Save_Read();
-  if (!in.Overrun()) pictures.Read_Save(false);
-  if (!in.Overrun()) changeable_database.Read_Save();
-  if (!in.Overrun()) replay_record.Read_Save();
+  for (const Record_Part& part : Record_Parts) {
+    if (in.Overrun()) break;
+    part.read(*this);
+  }
   // Done after a failed read too, so that the store never refers to another record's screen state.
   Link();
   The_Runtime_State.graphic_reload_request = graphic_reload;
@@ -136,13 +162,7 @@
   // the cache.
   const Save_Record_In_Use in_use(key);
   Game_State_Record record;
-  record.variable_store = The_Variable_Store;
-  record.screen_state = The_Screen_State;
-  record.current_map = The_Current_Map;
-  record.player = The_Game_Player;
-  record.pictures = The_Picture_List;
-  record.changeable_database = The_Changeable_Database;
-  record.replay_record = The_Replay_Record;
+  for (const Record_Part& part : Record_Parts) part.capture(record);
   // Assigning the variable store by itself may bring along a pointer to the live screen state;
   // this turns it back to the copy.
   record.Link();
